morsel_value_copy_to_float returns 1 even when the stored number is far too large for a float. A double entry holding 1e300 comes back as infinity, and the caller cannot tell that from an entry that really holds infinity. The 8-, 16- and 32-bit integer getters already refuse a number that does not fit. The float getter should do the same: return -1 with an out of bounds error and leave the caller's float unchanged. Stored infinities and NaN should still be returned as such, ordinary rounding should stay accepted, and morsel_value_copy_to_double should give the results it gives today.

Both floating point getters go through copy_to_floating_point_value, which has the slot write into a double that belongs to the getter. morsel_value_copy_to_float then applies static_cast<float> whenever the result is 1. Nothing looks at the number between the slot's success and the cast, so the cast decides alone what a large double turns into. On the usual IEEE platforms that is infinity, and the function still returns 1.

Take an entry that holds 1e300. The slot succeeds, result is 1, the cast yields positive infinity, and the caller receives infinity with a success code. If the entry holds a true infinity, the caller receives exactly the same pair. The integer getters treat this situation differently: the narrower ones reject a value above their type's maximum, so a stored 300 read as 8 bits gives -1. I want the float getter to follow that rule.

The check could sit in morsel_value_copy_to_float, just before the assignment. I prefer the helper, because the getters are already awkward. Each one declares a local double, passes value_float == nullptr or value_double == nullptr as a flag, and repeats the same conditional assignment. If copy_to_floating_point_value becomes a template over the target type and takes the target pointer itself, it can do the null check, the slot call, the range check and the store in one place. Each getter then shrinks to a single call, and the target_missing flag goes away.

For the test itself, the obvious form compares the magnitude with the largest float. That is slightly too strict. The largest float is about 3.40282347e38 and is often written as 3.4028235e38, and that decimal read as a double lies just above it. The cast rounds it back to the largest float today, so a plain comparison would refuse a number that currently converts well. I therefore narrow first and compare finiteness: a finite double whose narrowed form is not finite is out of bounds. With that test 3.4028235e38 still gives the largest float, while 1e300 and -1e300 give -1.

Infinity and NaN need no special branch. They are not finite before narrowing, so the condition is false and they are stored with result 1, as now. Very small numbers are also unaffected: 1e-300 becomes zero. I count that as loss of precision, the same kind of loss that turns 0.1 into its nearest float, and not as a number outside the range. For a double target the cast changes nothing, so the condition can never hold and morsel_value_copy_to_double keeps its results.

The other outcomes must pass through untouched. A result of 0, for a type without the slot or an entry without data, and a result of -1 from the slot are returned before any narrowing, so the target is not written. The null checks keep their order, value first and then target, and the getters still supply the same two missing-target messages and function names. The new failure uses MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS in the runtime domain with a message that begins with the public function's name. The only new dependency is the standard header cmath, for std::isfinite.

What a caller notices is confined to the float getter: a finite number beyond the float range now fails where it used to succeed with infinity. Code that relied on receiving infinity there would have to read the entry with morsel_value_copy_to_double. I think that is the right trade, since the double getter delivers the number intact.

A test should store 1e300 in a 64-bit floating point value with morsel_value_copy_from_double, preset a float to a known number, and expect -1 with that float unchanged, then repeat this with -1e300. It should also check that 2.75 and 3.4028235e38 convert with result 1, that infinity and NaN come back as themselves, and that the double getter still returns 1e300. An entry without data should keep giving 0 for the float getter.

@@ -11,6 +11,7 @@
 #include "values/morsel_value.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -172,16 +173,17 @@
 	 function, error, floating_point_value, value_size );
 }
 
-// The getters pass in whether their own float or double pointer is null, because the slot always
-// writes into a local double that they convert afterwards.
-int copy_to_floating_point_value( morsel_value_t *value, int32_t value_entry_index, double *floating_point_value, bool target_missing,
+/* The float and double getters. The slot always writes into a local double,
+ * which is narrowed to the target here. */
+template <typename Target>
+int copy_to_floating_point_value( morsel_value_t *value, int32_t value_entry_index, Target *target,
                                   const char *missing_target, const char *function, mishap_error_t **error )
 {
 	if( !check_value( value, function, error ) )
 	{
 		return -1;
 	}
-	if( target_missing )
+	if( target == nullptr )
 	{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -189,11 +191,32 @@
 #pragma GCC diagnostic pop
 		return -1;
 	}
+	double floating_point_value = 0.0;
 	size_t value_size = 0;
 
-	// The reported size is dropped; a float caller narrows the double itself.
-	return on_instance<&morsel_value_t::copy_to_floating_point>( value, value_entry_index, MISHAP_RUNTIME_ERROR_COPY_FAILED,
-	 "%s: unable to copy instance to floating point value.", nullptr, function, error, floating_point_value, &value_size );
+	// The reported size is dropped; the range check below looks at the number itself.
+	const int result = on_instance<&morsel_value_t::copy_to_floating_point>( value, value_entry_index, MISHAP_RUNTIME_ERROR_COPY_FAILED,
+	 "%s: unable to copy instance to floating point value.", nullptr, function, error, &floating_point_value, &value_size );
+
+	// Results of 0 and -1 pass straight back, leaving *target unchanged.
+	if( result != 1 )
+	{
+		return result;
+	}
+	// Narrowing may lose precision: a double holding 0.1 comes back as the nearest float.
+	const Target narrowed_value = static_cast<Target>( floating_point_value );
+
+	// A finite number that is no longer finite after narrowing, such as 1e300 as a float, does not
+	// fit. A stored infinity or NaN is not finite to begin with and is passed on.
+	if( std::isfinite( floating_point_value ) && !std::isfinite( narrowed_value ) )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
+		 "%s: floating point value out of bounds.", function );
+		return -1;
+	}
+	*target = narrowed_value;
+
+	return 1;
 }
 
 /* The width a new instance of a numeric type takes before it is parsed from
@@ -637,19 +660,8 @@
      float *value_float,
      mishap_error_t **error )
 {
-	double floating_point_value = 0.0;
-
-	// The null check of value_float is passed as a flag, because the helper writes only into the
-	// local double.
-	const int result = copy_to_floating_point_value( value, value_entry_index, &floating_point_value, value_float == nullptr,
-	 "%s: invalid value float.", "morsel_value_copy_to_float", error );
-
-	// Narrowing may lose precision: a double holding 0.1 comes back as the nearest float.
-	if( result == 1 )
-	{
-		*value_float = static_cast<float>( floating_point_value );
-	}
-	return result;
+	// A finite number beyond the range of a float fails with -1.
+	return copy_to_floating_point_value( value, value_entry_index, value_float, "%s: invalid value float.", "morsel_value_copy_to_float", error );
 }
 
 int morsel_value_copy_from_double(
@@ -668,16 +680,7 @@
      double *value_double,
      mishap_error_t **error )
 {
-	double floating_point_value = 0.0;
-
-	const int result = copy_to_floating_point_value( value, value_entry_index, &floating_point_value, value_double == nullptr,
-	 "%s: invalid value double.", "morsel_value_copy_to_double", error );
-
-	if( result == 1 )
-	{
-		*value_double = floating_point_value;
-	}
-	return result;
+	return copy_to_floating_point_value( value, value_entry_index, value_double, "%s: invalid value double.", "morsel_value_copy_to_double", error );
 }
 
 int morsel_value_copy_from_utf8_string(
